Reading a number from wide text works today only when the number is written in ASCII. Full-width digits, as East Asian input methods produce them, give 0, and so do digits of other common scripts such as Arabic-Indic, Devanagari and Thai. _wtoi and _wtof should read these digits by their value, also when they are mixed with ASCII ones. Full-width signs, point and exponent letter, the Arabic decimal separator and a leading ideographic space should count like their ASCII counterparts. A user who types such a number otherwise gets a silent zero. ASCII input must give the same results as before.

Both number functions hand their text to asciiPrefix, which copies units for as long as they are nonzero and below 0x80. The resulting narrow string then goes to strtol or strtod. The comment there gives the reason: numbers are ASCII. For UTF-16 text typed by people that assumption is too narrow, because many scripts have decimal digits of their own, and East Asian input methods offer the full-width forms.

The failure is silent. If the first unit is not ASCII, the narrow string is empty, and strtol and strtod both return zero for an empty string. Neither function has an error channel, so a caller can't tell a typed number that was rejected from a typed 0. If the text starts with ASCII digits and continues in another form, the result is a shortened number, which is harder to notice than a zero.

Take the two units U+FF11 U+FF12, the full-width form of 12. At present the loop tests 0xFF11 against 0x80, stops at once, and _wtoi returns 0. With the new lines, 0xFF11 is not ASCII and not one of the special characters in the switch, so asciiDigit looks it up. It lies one above 0xFF10, the zero of the full-width row, and becomes '1'. The second unit becomes '2', and strtol reads "12".

A fraction shows why digits alone are not enough. U+0663 U+066B U+0665 is 3.5 in Arabic-Indic digits with the Arabic decimal separator. Today _wtof gives 0.0 for it. If I mapped only the digits, the text would end at the separator and the result would be 3.0, which looks plausible and is wrong. That is worse than zero, so the separator has to become a point together with the digits.

The same argument covers the full-width plus, minus, full stop and the letter E in both cases. These come from the same input mode as the full-width digits, so a user who types one probably types the others. Without the minus, a negative full-width number would still give 0, because the text would end before its first digit. Without the exponent letter, a number such as 1e5 in full-width form would be read as 1.

I keep the C library as the parser and only translate what it is given. Writing a separate integer and floating-point parser would mean taking over rounding, exponents and the rules about where a number ends, and strtol and strtod already handle those. Translation is one unit in, one character out, so the order and length of the number stay intact. Arabic numbers fit this as well, since their digits are stored with the most significant one first.

Another way would be to shift the whole full-width block down to ASCII, because it runs parallel to it. I decide against that. It would turn full-width letters and punctuation into characters that strtod may interpret, such as the words for infinity and not-a-number or a hexadecimal prefix. Naming the few characters that belong to an ordinary decimal number makes the accepted set easy to check, and everything else still ends the text.

For the digits I use a table that holds only the zero of each row. Unicode places the ten decimal digits of a script in consecutive code points, so a unit belongs to a row if it lies between the zero and the zero plus nine, and its distance from the zero is its value. Seventeen rows are few enough for a linear search, particularly since ASCII units never reach it. Supporting a further script later takes one more entry.

ASCII input keeps its path. asciiForNumber returns any unit below 0x80 unchanged, before it looks at the switch or the table, so the narrow string for pure ASCII text is the same as now. A test already expects _wtoi on "-42x" to give -42. The string passed on is still "-42x", and strtol still stops at the x. The terminator needs no case of its own, because it comes back as 0, the value that ends the loop.

Mixed text is where the result changes for input that already gives something other than zero. ASCII "12" followed by U+FF13 gives 12 today, because the copy ends before the third digit, and it gives 123 afterwards. I consider that correct: the user has typed a three-digit number. In the same way, "12" followed by a full-width stop and a "5" goes from 12 to 12.5 in _wtof, while _wtoi still stops at the point.

Some characters look like digits but are not decimal digits in a positional number. A superscript three, U+00B3, is in no row of the table, so "12" followed by it still gives 12 and not 123. Circled numbers and Chinese numerals end the text in the same way. An invisible direction mark in front of a number ends it too, so such text still gives 0. Digits outside the Basic Multilingual Plane take two units, and their surrogates match no entry.

The ideographic space, U+3000, becomes an ordinary space. It matters at the front of the text, where strtol and strtod skip white space: U+3000 followed by "7" gives 0 today and 7 afterwards. After a number it changes nothing, because a space ends the number just as the end of the string does now. I leave other Unicode spaces alone, since they don't belong to the full-width input mode that this is about.

The name asciiPrefix no longer fits, as the function now returns more than the leading ASCII part. It sits in an unnamed namespace, so nothing outside can depend on it, and I rename it to numberText along with its two calls. The signatures of _wtoi and _wtof stay as they are. The opening comment and the one about strtol should both mention the translation, so that a reader doesn't assume plain ASCII.

Tests should pin down one number in full-width digits, one in Arabic-Indic digits with its separator, and one in a further row such as Thai, to show that the table is searched past its first entry. The first and last digit of a row deserve a check, because the bound is inclusive at nine. A full-width minus, a full-width exponent, a leading U+3000 and the mixed 123 complete the positive cases. The superscript three guards the other side, and the existing -42 case guards the ASCII path.

@@ -2,8 +2,8 @@
  * Supplies the wide C string functions for WCHAR text that ends in a zero unit. The plain copy and
  * compare functions make no null or size checks, so pointers must be valid and targets large
  * enough. The _s copies check both, return an errno value and, given a usable target, leave it
- * empty on failure. Number parsing goes through ASCII and the C library, and the printf functions
- * through platform::formatWide.
+ * empty on failure. Number parsing turns digits of other scripts and full-width signs into ASCII
+ * and leaves the rest to the C library. The printf functions go through platform::formatWide.
  */
 #include "os/wide_string.h"
 
@@ -14,6 +14,41 @@
 
 #include "text/format.h"
 #include "text/utf.h"
+
+namespace {
+
+// The zero of each row of decimal digits that number parsing reads besides the ASCII one. Unicode
+// keeps the ten digits of a row together and in order, so the zero is enough to find the value of
+// the others. A further script only needs its zero here.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width forms
+};
+
+// Returns the ASCII digit with the value of c, or 0 if c is in none of the rows above.
+char asciiDigit(WCHAR c) {
+  for (WCHAR zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::size_t wcslen(const WCHAR* s) {
   std::size_t n = 0;
@@ -140,19 +175,51 @@
 
 namespace {
 
-// Numbers are ASCII, so the conversion reads the leading ASCII part of the text.
-std::string asciiPrefix(const WCHAR* s) {
+// Returns the character that the C library gets to read for c, or 0 if c ends the text of a number.
+// ASCII passes unchanged. Of the other characters only those of a decimal number are translated.
+char asciiForNumber(WCHAR c) {
+  if (c < 0x80) return static_cast<char>(c);
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+      return 'e';
+    default:
+      return asciiDigit(c);
+  }
+}
+
+// The C library parses narrow text, so this gives the leading part of s that has an ASCII reading.
+std::string numberText(const WCHAR* s) {
   std::string narrow;
-  for (const WCHAR* p = s; *p != 0 && *p < 0x80; ++p) narrow += static_cast<char>(*p);
+  for (const WCHAR* p = s;; ++p) {
+    char c = asciiForNumber(*p);
+    // The terminator comes back as 0, too.
+    if (c == 0) break;
+    narrow += c;
+  }
   return narrow;
 }
 
 }  // namespace
 
 // strtol skips leading space and stops at the first character that doesn't fit: "12px" gives 12,
-// text without digits 0.
-int _wtoi(const WCHAR* s) { return static_cast<int>(std::strtol(asciiPrefix(s).c_str(), nullptr, 10)); }
-double _wtof(const WCHAR* s) { return std::strtod(asciiPrefix(s).c_str(), nullptr); }
+// text without digits 0. Digits of other scripts count by their value: U+FF11 U+FF12 gives 12 as
+// well, and ASCII "1" followed by U+FF12 does too.
+int _wtoi(const WCHAR* s) {
+  return static_cast<int>(std::strtol(numberText(s).c_str(), nullptr, 10));
+}
+
+// strtod treats space and unfitting characters the same way.
+double _wtof(const WCHAR* s) { return std::strtod(numberText(s).c_str(), nullptr); }
 
 namespace {
 
